The tests for document summaries leave parts of the planning rules unchecked. The table of typed ranges always plans with current page 7 and a limit of 20 pages. The one call with other values looks only at the warning, and the range prompt is checked for just one paid service. Please cover other current pages and limits, long ranges that start after page 1, documents of exactly 20 and 21 pages, more empty ranges, and the prompt of all three paid services. A failure should also identify its row, because answer and engine alone are ambiguous.

The loop over the table calls PlanDocumentSummary with a literal 7 for the current page and a literal 20 for the limit, so no row can say anything about those two parameters. An implementation that ignored CurrentPage and always fell back to page 7 would satisfy every row. The single call after the loop does pass a limit of 5, but it compares only Warning. It says nothing about First, Last or InBlocks, and it covers one paid service and not teOllama.

RangeQuery has a similar gap. It asks for the query of teOllama and of teGemini, while teOpenAI and teClaude are never asked for. The header says that Ollama is offered the whole document and the paid services MaxPage pages, so all three paid services should get the same caption, prompt and default. A mistake that treated one of the other two like Ollama would pass unnoticed today.

The simplest way to open the table is to give Case two more members, currentPage and maxPage, with default values 7 and 20. The present rows then keep their exact meaning without being touched, and a row that needs other values adds them at its end. Case remains an aggregate with default member initializers, which is valid here because the header's inline constexpr variables already need C++17. I could instead write more separate EXPECT_EQ calls after the loop, but each of them would probably check one field again, which is the weakness of the call that is there now.

The answer "abc" on 40 pages shows the difference. The present loop can only plan it with current page 7, which gives First 7 and Last 7. With currentPage 12 in the row, the expected plan is 12 to 12, and with currentPage 40 it is 40 to 40, so a fixed fallback can no longer pass. I also want half-readable ranges: "x-4" must give 1 to 4 and "5-y" must give 5 to 10, which checks the two defaults separately from each other.

The answer "1-6" on 40 pages does the same for the limit. Planned with the literal 20 it is an ordinary range of six pages, with no warning and InBlocks false. With maxPage 5, teGemini must return the warning that names 5 pages, and teOllama must return InBlocks true with an empty warning. "1-5" with the same limit has to pass, so both sides of the boundary are fixed. "5-" with limit 5 is worth a row too, because its last page defaults to 10 and the resulting six pages must be refused like a range typed in full.

The over-limit rows near these places, such as "1-21" and "1-100", start at page 1, where the last page equals the number of pages. A range that starts later separates the two. "21-40" is exactly 20 pages and must be accepted with limit 20, while "20-40" is 21 pages and must be refused for a paid service and go by blocks for Ollama. An off-by-one in the count that depends on the first page would show up in this pair.

Cutting to the document and applying the limit also meet at a boundary. "1-100" is planned today on 15 and on 25 pages, which are both some way from 20. On 20 pages the cut range is 1 to 20 and must be accepted, and on 21 pages it is 1 to 21 and must be refused. "0-100" on 25 pages moves both ends at once and still has to give 1 to 25 in blocks for Ollama.

For empty ranges I add "15-" on 40 pages. Its last page defaults to 10, so the plan keeps 15 and 10 and is refused with SummaryRangeInvalidMessage. This may surprise a user who means "to the end", but it follows from the rule in the header, and a test should record it. "9-3" for teOllama makes sure that an empty range is refused for that engine as well and does not turn into blocks.

Count() is a small inline function in the header, and the loop does not call it. Comparing it with Last - First + 1 would only repeat its body. A more useful check is that Count() is below 1 exactly when the expected warning is the invalid-range message. For "9-3" it is -5 and for "41" on 40 pages it is 0, while an accepted range or one refused for its length always counts at least one page.

The failure text has to change along with the table. At present it prints the answer and the engine, which already reads the same for "1-100" with teGemini on 15 and on 25 pages, and the new rows would make this worse. A SCOPED_TRACE with the answer, engine, page count, current page and limit identifies the row for every check in the loop. The comment that says every case uses 7 and 20 would become false, so its first sentence goes and its two examples stay. The separate call with limit 5 becomes a row with the same arguments and the same warning, so its check is kept and the other fields are compared too. The expectations for values not tested before rest on the header's comments, so the suite still has to be run to confirm them.

@@ -18,19 +18,22 @@
 
 TEST(LLMCommands, RangeQuery) {
   // The arguments are the engine, the page limit 20 and the document's 57 pages: Ollama is offered
-  // the whole document, Gemini only the first 20 pages, and only Gemini's prompt names the limit.
+  // the whole document, a paid service the first 20 pages, and only its prompt names the limit.
   TSummaryRangeQuery ollama = SummaryRangeQuery(teOllama, 20, 57);
   EXPECT_EQ(ollama.Caption, "페이지 범위");
   EXPECT_EQ(ollama.Prompt, "요약할 페이지 범위를 입력하세요. (1-57)");
   EXPECT_EQ(ollama.Default, "1-57");
-  TSummaryRangeQuery gemini = SummaryRangeQuery(teGemini, 20, 57);
-  EXPECT_EQ(gemini.Caption, "페이지 범위");
-  EXPECT_EQ(gemini.Prompt, "요약할 페이지 범위를 입력하세요. 최대 20페이지(1-57)");
-  EXPECT_EQ(gemini.Default, "1-20");
+  for (TTranslationEngine e : {teOpenAI, teGemini, teClaude}) {
+    TSummaryRangeQuery paid = SummaryRangeQuery(e, 20, 57);
+    EXPECT_EQ(paid.Caption, "페이지 범위") << EngineCaptions[e];
+    EXPECT_EQ(paid.Prompt, "요약할 페이지 범위를 입력하세요. 최대 20페이지(1-57)") << EngineCaptions[e];
+    EXPECT_EQ(paid.Default, "1-20") << EngineCaptions[e];
+  }
 }
 
 TEST(LLMCommands, DocumentSummaryPlan) {
   const std::string invalid = SummaryRangeInvalidMessage;
+  const std::string limit5 = "요약은 API 비용 때문에 최대 5페이지까지만 가능합니다.";
   const std::string limit20 = "요약은 API 비용 때문에 최대 20페이지까지만 가능합니다.";
   struct Case {
     const char* answer;
@@ -39,8 +42,14 @@
     int first, last;
     bool inBlocks;
     std::string warning;
+    int currentPage = 7;
+    int maxPage = 20;
   } cases[] = {
-      // The range as typed (current page 7, MaxPage 20).
+      // The range as typed. A row plans with current page 7 and MaxPage 20 unless it names others.
+      {"x-4", teGemini, 40, 1, 4, false, ""},
+      {"5-y", teGemini, 40, 5, 10, false, ""},
+      {"abc", teGemini, 40, 12, 12, false, "", 12},
+      {"abc", teOllama, 40, 40, 40, false, "", 40},
       {"3", teGemini, 40, 3, 3, false, ""},
       {"5-", teGemini, 40, 5, 10, false, ""},
       {"-4", teGemini, 40, 1, 4, false, ""},
@@ -54,6 +63,15 @@
       {"1-21", teOpenAI, 40, 1, 21, false, limit20},
       {"1-21", teOllama, 40, 1, 21, true, ""},
       {"1-20", teOllama, 40, 1, 20, false, ""},
+      // Another limit, on both sides of it; a last page left out counts as typed.
+      {"1-5", teGemini, 40, 1, 5, false, "", 7, 5},
+      {"1-6", teGemini, 40, 1, 6, false, limit5, 1, 5},
+      {"1-6", teOllama, 40, 1, 6, true, "", 7, 5},
+      {"5-", teClaude, 40, 5, 10, false, limit5, 7, 5},
+      // A later first page: 20 pages pass, 21 do not.
+      {"21-40", teOpenAI, 40, 21, 40, false, ""},
+      {"20-40", teOpenAI, 40, 20, 40, false, limit20},
+      {"20-40", teOllama, 40, 20, 40, true, ""},
       // Held to the document; the limit counts the pages it has.
       {"0-5", teGemini, 40, 1, 5, false, ""},
       {"1-100", teGemini, 15, 1, 15, false, ""},
@@ -61,24 +79,33 @@
       {"10-60", teGemini, 25, 10, 25, false, ""},
       {"1-100", teGemini, 25, 1, 25, false, limit20},
       {"1-100", teOllama, 25, 1, 25, true, ""},
-      // Nothing left of it: refused before the limit.
+      {"1-100", teGemini, 20, 1, 20, false, ""},
+      {"1-100", teGemini, 21, 1, 21, false, limit20},
+      {"0-100", teOllama, 25, 1, 25, true, ""},
+      // Nothing left of it: refused before the limit. The last page of "15-" is 10.
+      {"15-", teGemini, 40, 15, 10, false, invalid},
+      {"9-3", teOllama, 40, 9, 3, false, invalid},
       {"9-3", teGemini, 40, 9, 3, false, invalid},
       {"50-60", teOllama, 40, 50, 40, false, invalid},
       {"41", teGemini, 40, 41, 40, false, invalid},
       {"0", teGemini, 40, 1, 0, false, invalid},
   };
   for (const Case& c : cases) {
-    // Every case plans with current page 7 and limit 20. For example, "1-100" on 25 pages is cut
-    // to 1-25, which is still more than 20, so paid engines warn while Ollama goes by blocks;
-    // "50-60" on 40 pages keeps the cut 50 and 40 and is refused as empty.
-    TDocumentSummaryPlan p = PlanDocumentSummary(c.answer, c.engine, c.pageCount, 7, 20);
-    EXPECT_EQ(p.First, c.first) << c.answer << " " << c.engine;
-    EXPECT_EQ(p.Last, c.last) << c.answer << " " << c.engine;
-    EXPECT_EQ(p.InBlocks, c.inBlocks) << c.answer << " " << c.engine;
-    EXPECT_EQ(p.Warning, c.warning) << c.answer << " " << c.engine;
+    // For example, "1-100" on 25 pages is cut to 1-25, which is still more than 20, so paid engines
+    // warn while Ollama goes by blocks; "50-60" on 40 pages keeps the cut 50 and 40 and is refused
+    // as empty.
+    SCOPED_TRACE(testing::Message() << c.answer << ", engine " << c.engine << ", pages "
+                                    << c.pageCount << ", current " << c.currentPage << ", limit "
+                                    << c.maxPage);
+    TDocumentSummaryPlan p =
+        PlanDocumentSummary(c.answer, c.engine, c.pageCount, c.currentPage, c.maxPage);
+    EXPECT_EQ(p.First, c.first);
+    EXPECT_EQ(p.Last, c.last);
+    EXPECT_EQ(p.InBlocks, c.inBlocks);
+    EXPECT_EQ(p.Warning, c.warning);
+    // A plan counts no page exactly when its range is refused as empty.
+    EXPECT_EQ(p.Count() < 1, c.warning == invalid);
   }
-  EXPECT_EQ(PlanDocumentSummary("1-6", teGemini, 40, 1, 5).Warning,
-            "요약은 API 비용 때문에 최대 5페이지까지만 가능합니다.");
 }
 
 TEST(LLMCommands, OneRequestTextStartsEachPageWithASpace) {
